The cut-file check on downloaded workbooks trusts a zip's central directory too far. For each entry it looks only for the local header, so an xlsx whose directory promises more packed data than lies between that header and the directory still passes as whole. An entry that keeps its header offset in the ZIP64 extra field is not checked at all. Such workbooks should be called cut, because one that passes is treated as good and cannot be opened fully. An entry whose ZIP64 value is absent should still pass on that point, as today.

The zip part of the cut check walks the central directory. For every entry it confirms that the name, extra field and comment fit in what remains of the directory, then reads the 32-bit local header offset at byte 42. If that offset is not 0xFFFFFFFF, the 30 bytes of the local header must lie before the directory and begin with 0x04034b50. That is the whole test of what an entry describes.

Two things are missing. The entry also states how long its packed data is, at byte 20, and nothing compares that length with the room the file has. And when the offset field is 0xFFFFFFFF, the condition short-circuits and the entry is accepted whatever its extra field says. The comment above the function admits as much: the ZIP64 extra field "is not read".

Take a file whose directory starts at offset 1000, with one entry whose local header is at 0, whose local name is 8 bytes long with no local extra field, and whose packed size is 5000. Today inside(0, 30, 1000) holds and the signature matches, so the entry passes. With the new check, 1000 minus 30 leaves 970 bytes after the fixed header, and the name takes 8 of them, so 962 remain. Since 5000 is more than 962, the entry is not whole and the file counts as cut.

For the second gap, take the same small file, but with 0xFFFFFFFF in the offset field and an 8-byte ZIP64 block that holds 5000000000. The present condition skips this entry and the file passes. The new code reads the value from the block, finds that 30 bytes at 5000000000 do not lie before offset 1000, and refuses it. The extra field is not only for huge archives, because a writer may use ZIP64 fields in a small file too, so the case is not tied to files of 4 GiB.

I split the work into small functions instead of growing the loop in zipDirWhole. zipEntry says what the directory claims, and zipEntryWhole compares the claim with the file. zipDirWhole keeps its own job, which is to walk the records and make sure that they fill the directory exactly.

Both record kinds have a fixed part followed by parts whose 16-bit lengths stand in the fixed part: bytes 28, 30 and 32 in a directory entry, bytes 26 and 28 in a local header. The existing loop already does the right subtraction for the first kind, so I move it into restAfter and use it for both. It subtracts from what remains and never adds lengths to an offset, which is the same principle that inside follows.

The local header's name and extra field have to be measured from the local header itself. The directory has its own name and extra lengths for the same entry, but the two extra fields may differ in length. Using the directory's numbers would put the start of the data in the wrong place and could call a good workbook cut. That would be worse than the gap I am closing.

The packed size, on the other hand, comes from the directory. A writer that streams its output can leave the size in the local header at zero and put it after the data, so the local field cannot be relied on. I do not demand room for that trailing descriptor either. The check only claims that the data itself fits, and I prefer to stay lenient where writers may vary.

Reading the ZIP64 block needs care with the order. It holds the unpacked size, the packed size and the local header offset, in that order, but normally only those whose 32-bit field is 0xFFFFFFFF. So the unpacked size has to be looked at even though nothing uses its value, because it decides where the next one stands. A block of 24 bytes or more has room for all three, and there I take each value at its fixed place. This also suits a writer that stores every value regardless. When all three fields are 0xFFFFFFFF, both readings agree.

Where a field says 0xFFFFFFFF and the block is missing or too short, the value is unknown. For the offset, today's result is acceptance, and I keep that. For the packed size I treat the unknown in the same way: the local header is still checked, but the length of the data is not. The cut check is meant to refuse a file only when its structure shows that it is not whole, and an absent number shows nothing. std::optional expresses this directly, with no further flag or reserved number.

The extra field is a run of blocks, each with an id and a length. Some tools pad it with a few bytes that form no block. zip64Block therefore stops quietly when fewer than four bytes remain or a block's length does not fit, and reports no ZIP64 data. Calling the file cut at that point would refuse archives that pass now and may well be sound.

I considered stricter rules, such as requiring that no two entries share bytes, or that the sizes in the local header equal those in the directory. Both go beyond the question of whether the file holds what its directory promises, and the second would trip over streamed entries. The marker 0xFFFFFFFF gets the name kInZip64, because the end record and the entries now use it with the same meaning. The branch in zipWhole that follows the locator behaves as before.

Callers need no change. The receive window asks FileLooksCut about each file it has got, and after this it gets true for some workbooks that passed before. JPEG pictures do not go through these functions. The header's description already says that every offset and length a file gives is checked against its size, so its promise fits the new result better than the old one.

Tests should pin the boundary. With the directory at 1000 and the 8-byte name, a packed size of 962 must pass and 963 must be cut. Further cases are a ZIP64 offset that names a real local header, one that points past the directory, an offset behind a ZIP64 packed size in a 16-byte block, a 24-byte block with all values, and an entry with 0xFFFFFFFF and no block, which still passes. A local name length that runs into the directory should be cut as well. The existing zip cases should keep their results as long as their entries state sizes that match their data, which is probably so but has to be checked when the tests run.

@@ -9,6 +9,8 @@
 #include <QVector>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace NetFiles {
 
@@ -25,6 +27,10 @@
 quint64 le64(Bytes p) {
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
+
+// What a zip's 32-bit size or offset field holds when the value itself
+// stands in a ZIP64 record or extra field.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
 
 // Whether len bytes from off lie inside a buffer of n bytes, whatever off
 // and len a file gives: compared as unsigned 64-bit, never added.
@@ -78,10 +84,84 @@
     return false;
 }
 
+// What remains of rest after the parts that follow a zip record's fixed
+// part, their 16-bit lengths standing at the given places of the record at
+// p; no value when one of them does not fit.
+std::optional<quint64> restAfter(Bytes p, std::initializer_list<int> fields, quint64 rest) {
+    for (const int field : fields) {
+        const quint64 len = le16(p + field);
+        if (len > rest) return std::nullopt;
+        rest -= len;
+    }
+    return rest;
+}
+
+// The data of one block of an extra field; n is 0 when there is none.
+struct ExtraBlock {
+    Bytes p = nullptr;
+    quint64 n = 0;
+};
+
+// The ZIP64 block of an extra field of n bytes. The field is a run of
+// blocks, each an id, a length and that many bytes; what is too short to be
+// a block (padding some writers leave) ends the run and tells nothing.
+ExtraBlock zip64Block(Bytes p, quint64 n) {
+    quint64 at = 0;
+    while (inside(at, 4, n)) {
+        const quint64 len = le16(p + at + 2);
+        if (!inside(at + 4, len, n)) break;
+        if (le16(p + at) == 0x0001) return {p + at + 4, len};
+        at += 4 + len;
+    }
+    return {};
+}
+
+// What a central directory entry says of its file: the length of the packed
+// data and where the local header lies. No value where the 32-bit field
+// points to a ZIP64 block that does not hold it.
+struct ZipEntry {
+    std::optional<quint64> packed;
+    std::optional<quint64> local;
+};
+
+// The entry at p, whose name and extra field are known to lie in the file.
+// Its ZIP64 block holds the unpacked size, the packed size and the local
+// header's offset, in this order, but only those whose 32-bit field is
+// kInZip64; a block with room for all three holds each at its fixed place.
+ZipEntry zipEntry(Bytes p) {
+    const ExtraBlock block = zip64Block(p + 46 + le16(p + 28), le16(p + 30));
+    const bool all = block.n >= 24;
+    quint64 next = 0;
+    const auto value = [&](int field) -> std::optional<quint64> {
+        const quint32 v = le32(p + field);
+        if (v != kInZip64 && !all) return v;
+        if (!inside(next, 8, block.n)) return std::nullopt;
+        next += 8;
+        return v == kInZip64 ? le64(block.p + next - 8) : quint64(v);
+    };
+    ZipEntry e;
+    value(24); // the unpacked size: only its place before the others matters
+    e.packed = value(20);
+    e.local = value(42);
+    return e;
+}
+
+// Whether the local header an entry names, the name and extra field after
+// it (their lengths are the local header's own, the directory's may differ)
+// and the packed data all lie before the directory. What the entry leaves
+// unknown is not held against the file.
+bool zipEntryWhole(Bytes p, const ZipEntry& e, quint64 dirStart) {
+    if (!e.local) return true;
+    const quint64 local = *e.local;
+    if (!inside(local, 30, dirStart) || le32(p + local) != 0x04034b50) return false;
+    const auto room = restAfter(p + local, {26, 28}, dirStart - local - 30);
+    if (!room) return false;
+    return !e.packed || *e.packed <= *room;
+}
+
 // The central directory's entries, each inside it and naming a local header
-// that lies before it, filling it exactly (a digital signature may end it).
-// An entry whose local header lies past 4 GiB names it in its ZIP64 extra
-// field, which is not read.
+// and packed data that lie before it, filling it exactly (a digital
+// signature may end it).
 bool zipDirWhole(Bytes p, quint64 at, quint64 size) {
     const quint64 dirStart = at;
     quint64 left = size; // what remains of the directory from at
@@ -90,17 +170,10 @@
         if (left < 46 || le32(p + at) != 0x02014b50) return false;
         // The entry's name, extra field and comment, each within what
         // remains after the fixed part and the ones before it.
-        quint64 rest = left - 46;
-        for (const int field : {28, 30, 32}) {
-            const quint64 len = le16(p + at + field);
-            if (len > rest) return false;
-            rest -= len;
-        }
-        const quint64 local = le32(p + at + 42);
-        if (local != 0xFFFFFFFF && (!inside(local, 30, dirStart) || le32(p + local) != 0x04034b50))
-            return false;
-        at += left - rest;
-        left = rest;
+        const auto rest = restAfter(p + at, {28, 30, 32}, left - 46);
+        if (!rest || !zipEntryWhole(p, zipEntry(p + at), dirStart)) return false;
+        at += left - *rest;
+        left = *rest;
     }
     return true;
 }
@@ -115,7 +188,7 @@
         // The comment's length against what follows the record.
         if (le32(p + e) != 0x06054b50 || le16(p + e + 20) > quint64(n - 22 - e)) continue;
         quint64 size = le32(p + e + 12), offset = le32(p + e + 16), end = quint64(e);
-        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+        if (size == kInZip64 || offset == kInZip64) {
             if (e < 20 || le32(p + e - 20) != 0x07064b50) return false;
             const quint64 rec = le64(p + e - 20 + 8);
             if (!inside(rec, 56, quint64(e - 20)) || le32(p + rec) != 0x06064b50) return false;
